The module resolution tests mostly judge the resolver by the text that scripts print. A host that holds a local file resolver does more: it preloads sources, shares the resolver between global environments, reads the cached exports, clears them, and inspects the errors it returns. Please cover that use: preloaded modules with no file behind them, replaced sources, modules the host registered by name, sharing between environments, cache contents and clearing, what remains cached after a failure, and the error details a direct call returns for missing and failing modules. Hosts depend on this behaviour, so a regression should fail a test.

The resolver has two kinds of users. A script uses it through an import statement, and the present checks serve that user well. A host uses it as an object: it calls preload, resolve, cached_exports and clear_cache. The last two are how a host tearing its environment down frees what the modules hold, and nothing in these tests calls either of them. If clear_cache stopped clearing, every test here would still pass.

The evaluation test shows how narrow the present view is. One script context imports a, b and c, the result is `$[1,1,1]`, and hits_ is 1. That proves c is evaluated once within one context. It does not show where the result is remembered, because the script's global environment and the resolver are both the same throughout. A cache living in that environment and shared with the environments of its modules would pass just as well, although the resolver is documented as the owner of the cache.

To separate the two, I need runs that share a resolver but no global environment. The fixture gets a helper, run_with, which takes a resolver, puts it into a fresh environment from counting_env and runs the code in a new context. Two such calls share the resolver and the counter. If the second call finds a module without calling hit again, the answer must have come from the resolver.

With `c.qo` exporting the result of count:hit, the first run_with call gives 1. The second also gives 1, although its environment is new, and hits_ stays at 1. A different resolver reading the same file then gives 2, because its cache starts empty. That last value matters, since it shows that the counter would have moved if the module had been evaluated a second time.

For the cache contents I compare integers. cached_exports returns a plain vector of values without names, and the resolver keeps its modules in an unordered map, so the order is not something to rely on. A small helper converts the values and sorts them. When d imports c, with c exporting 1 and 2 and d exporting 3, the cache should hold 1, 2 and 3. Importing c afterwards from another environment should add nothing.

Clearing needs a source that changes between runs, otherwise a stale answer and a fresh one look the same. The module exports the counter and a constant. The first run gives `$[1,10]`. After the file is rewritten with 20, the next run still gives `$[1,10]`, which pins that a cached module is not read again. After clear_cache the exports are empty, and the following run gives `$[2,20]`. The stale answer and the fresh one therefore have distinct expected values.

I run that sequence in separate environments on purpose. Repeating an import in one context might depend on what the environment itself remembers from the first import, and that is not what this test is about. A fresh environment per step leaves the resolver as the one thing that carries module exports from step to step.

The preload test has both a file and a preloaded source for m, and checks that the preloaded one wins. It leaves open whether a resolver with preloaded sources still reads files at all, so I add a second module n that has only a file and must give `:file`. A further test goes the other way: `lib/base.qo` and `top.qo` exist only as preloaded sources, and top imports the other, so the value 20 has to pass through two modules that have no file.

The preload function is also documented to replace an earlier source under the same path. I store v as 1 and then as 2 before the first import and expect 2. For a third source I clear the cache before importing again and expect 3. Whether preloading alone should drop a cached module is a separate question that the interface does not answer, so I do not let the test decide it.

Precedence has one more level. The resolver is described as finding modules that no host registered by name, so a host module should win even when a file of the same name lies in the working directory. A `count.qo` exporting the symbol `:file` makes the difference visible: calling count:hit gives 1 through the host module, and the resolver's cache stays empty because it was not needed.

For missing modules the script message already lists the paths tried. A host that calls resolve gets those paths as the NotFound alternative of the error, without the surrounding message. With `sub/main.qo` as the importing file the list is `nope.qo;sub/nope.qo`, and with no importing file it is just `nope.qo`. I check the field itself, since a host would otherwise have to parse the text of a compile error.

Failed evaluations carry an EvalError inside EvalFailed. A parse error, a panic and a self import are the three cases worth telling apart, because their texts begin with `Parse error`, `Runtime error` and `Compile error`. I compare prefixes, as the neighbouring syntax check does, so that wording after the stable part stays free. The self import needs the environment and the direct call to use the same resolver, so the test installs r before it resolves anything.

A failure must also leave the right things behind. In the new case bad imports good and then panics. After two attempts hits_ is 1 and the cache holds just the 1 from good: the failed module is not cached, while its successful dependency is. I also extend two existing tests with repairs. A corrected `syntax.qo` gives 3, and b, the other half of the former cycle, gives 2 once a no longer imports it.

Finally, the test without a resolver stops at the error. I give that same environment a resolver afterwards and expect the import in the same context to give 7, which pins that a missing resolver is not a lasting state. The existing checks all keep their expectations, and the new exports are integers or symbols. I avoid exporting functions because a function could hold its module's environment and tie it to the cache, which would probably disturb leak checking.

@@ -1,10 +1,16 @@
 // Module resolution: where modules are looked for, preloaded sources, evaluating each module
-// once, failures and what is cached after them, and modules that import themselves.
+// once, failures and what is cached after them, modules that import themselves, and what a host
+// gets from a resolver it holds: the cached exports, clearing them and the errors of resolve.
 #include "qorla/compiler/module_resolver.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,23 @@
         return g;
     }
 
+    using Ints = std::vector<int64_t>;
+    // The cached exports of r as integers, sorted because cached_exports promises no order.
+    static Ints cached_ints(const Rc<LocalFileModuleResolver>& r) {
+        Ints ints;
+        for (const VVal& v : r->cached_exports()) ints.push_back(v.i());
+        std::sort(ints.begin(), ints.end());
+        return ints;
+    }
+    // The outcome of code in a new counting_env that resolves modules through r. Two calls share
+    // the resolver and the counter but no global environment, so a module that the second call
+    // finds already evaluated comes from the resolver's cache.
+    std::string run_with(const Rc<LocalFileModuleResolver>& r, std::string_view code) {
+        Rc<GlobalEnv> g = counting_env();
+        g->set_resolver(Rc<LocalFileModuleResolver>(r));
+        return testing::ScriptContext(g).run(code);
+    }
+
     fs::path dir_;
     fs::path old_cwd_;
     int hits_ = 0;
@@ -79,6 +102,7 @@
 
 TEST_F(ModuleResolve, PreloadedSourcesWinOverFiles) {
     write("m.qo", "!@export v = :file;");
+    write("n.qo", "!@export v = :file;");
     Rc<GlobalEnv> g = GlobalEnv::new_default();
     auto r = LocalFileModuleResolver::create();
     // Source and file share one path and differ only in the value of v, so the result tells which
@@ -87,6 +111,35 @@
     g->set_resolver(Rc<LocalFileModuleResolver>(r));
     testing::ScriptContext s(g);
     EXPECT_EQ(s.run("!@import m; m:v"), ":preloaded");
+    // n has no preloaded source, so its file is still read.
+    EXPECT_EQ(s.run("!@import n; n:v"), ":file");
+}
+
+TEST_F(ModuleResolve, PreloadedSourcesNeedNoFile) {
+    auto r = LocalFileModuleResolver::create();
+    // Nothing is written to the working directory: both modules exist as preloaded sources only.
+    r->preload("lib/base.qo", "!@export x = 20;");
+    r->preload("top.qo", "!@import lib:base; !@export y = lib:base:x;");
+    EXPECT_EQ(run_with(r, "!@import top; top:y"), "20");
+}
+
+TEST_F(ModuleResolve, ALaterPreloadReplacesAnEarlierOne) {
+    auto r = LocalFileModuleResolver::create();
+    r->preload("m.qo", "!@export v = 1;");
+    r->preload("m.qo", "!@export v = 2;");
+    EXPECT_EQ(run_with(r, "!@import m; m:v"), "2");
+    // m is cached by now, so the cache is cleared for the third source to be evaluated.
+    r->preload("m.qo", "!@export v = 3;");
+    r->clear_cache();
+    EXPECT_EQ(run_with(r, "!@import m; m:v"), "3");
+}
+
+TEST_F(ModuleResolve, ModulesRegisteredByTheHostWinOverFiles) {
+    write("count.qo", "!@export hit = :file;");
+    auto r = LocalFileModuleResolver::create();
+    EXPECT_EQ(run_with(r, "!@import count; count:hit[]"), "1");
+    // The resolver was not needed, so it has evaluated nothing.
+    EXPECT_TRUE(r->cached_exports().empty());
 }
 
 TEST_F(ModuleResolve, AModuleIsEvaluatedOnceForAllWhoImportIt) {
@@ -98,6 +151,42 @@
     // again, and one of the numbers would be 2.
     EXPECT_EQ(s.run("!@import a; !@import b; !@import c; $[a:n, b:n, c:n]"), "$[1,1,1]");
     EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(ModuleResolve, EnvironmentsThatShareAResolverShareItsModules) {
+    write("c.qo", "!@import count; !@export n = count:hit[];");
+    auto r = LocalFileModuleResolver::create();
+    EXPECT_EQ(run_with(r, "!@import c; c:n"), "1");
+    EXPECT_EQ(run_with(r, "!@import c; c:n"), "1");
+    EXPECT_EQ(hits_, 1);
+    // Another resolver has a cache of its own and evaluates the module for itself.
+    EXPECT_EQ(run_with(LocalFileModuleResolver::create(), "!@import c; c:n"), "2");
+}
+
+TEST_F(ModuleResolve, CachedExportsAreTheValuesOfEveryEvaluatedModule) {
+    write("c.qo", "!@export x = 1; !@export y = 2;");
+    write("d.qo", "!@import c; !@export z = 3;");
+    auto r = LocalFileModuleResolver::create();
+    EXPECT_TRUE(r->cached_exports().empty());
+    // The program names d only, but c was evaluated on the way.
+    EXPECT_EQ(run_with(r, "!@import d; d:z"), "3");
+    EXPECT_EQ(cached_ints(r), (Ints{1, 2, 3}));
+    // c is taken from the cache, which gains nothing by it.
+    EXPECT_EQ(run_with(r, "!@import c; c:x"), "1");
+    EXPECT_EQ(cached_ints(r), (Ints{1, 2, 3}));
+}
+
+TEST_F(ModuleResolve, AfterClearingTheCacheModulesAreEvaluatedAgain) {
+    write("m.qo", "!@import count; !@export n = count:hit[]; !@export v = 10;");
+    auto r = LocalFileModuleResolver::create();
+    EXPECT_EQ(run_with(r, "!@import m; $[m:n, m:v]"), "$[1,10]");
+    // The changed file goes unnoticed as long as the module is cached.
+    write("m.qo", "!@import count; !@export n = count:hit[]; !@export v = 20;");
+    EXPECT_EQ(run_with(r, "!@import m; $[m:n, m:v]"), "$[1,10]");
+    r->clear_cache();
+    EXPECT_TRUE(r->cached_exports().empty());
+    EXPECT_EQ(run_with(r, "!@import m; $[m:n, m:v]"), "$[2,20]");
+    EXPECT_EQ(cached_ints(r), (Ints{2, 20}));
 }
 
 TEST_F(ModuleResolve, AMissingModuleReportsThePathsTried) {
@@ -122,6 +211,18 @@
     EXPECT_EQ(outcome(s.ctx.eval_string("!@import nope", "gone")),
               "Compile error: gone:1:14 Compilation Error: Couldn't find module 'nope' in paths: "
               "nope.qo;gone/nope.qo");
+    // A host that calls the resolver itself gets the bare list of paths.
+    auto r = LocalFileModuleResolver::create();
+    auto beside = r->resolve(GlobalEnv::new_default(), {"nope"}, "sub/main.qo");
+    ASSERT_FALSE(beside);
+    const auto* e = std::get_if<ModuleResolveError::NotFound>(&beside.error().v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->paths, "nope.qo;sub/nope.qo");
+    auto alone = r->resolve(GlobalEnv::new_default(), {"nope"}, std::nullopt);
+    ASSERT_FALSE(alone);
+    e = std::get_if<ModuleResolveError::NotFound>(&alone.error().v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->paths, "nope.qo");
 }
 
 TEST_F(ModuleResolve, ModulesBesideTheImportingFileAreFound) {
@@ -156,6 +257,46 @@
                           0),
               0u)
         << parse;
+    // Once the file is repaired, the same import succeeds.
+    write("syntax.qo", "!@export x = 3;");
+    EXPECT_EQ(s.run("!@import syntax; syntax:x"), "3");
+}
+
+TEST_F(ModuleResolve, WhatAFailedModuleImportedStaysCached) {
+    write("good.qo", "!@import count; !@export n = count:hit[];");
+    write("bad.qo", "!@import good; !@qorla; panic :broken;");
+    auto r = LocalFileModuleResolver::create();
+    for (int i = 0; i < 2; ++i) {
+        const std::string bad = run_with(r, "!@import bad");
+        EXPECT_NE(bad.find("Panic: :broken"), std::string::npos) << bad;
+    }
+    // bad was tried twice, but good was evaluated for the first attempt only.
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(cached_ints(r), Ints{1});
+}
+
+TEST_F(ModuleResolve, AFailedEvaluationGivesTheHostItsError) {
+    write("syntax.qo", "!x = (");
+    write("broken.qo", "!@qorla; panic :broken;");
+    write("self.qo", "!@import self;");
+    auto r = LocalFileModuleResolver::create();
+    Rc<GlobalEnv> g = GlobalEnv::new_default();
+    // The import inside self.qo must reach r again for the cycle to show.
+    g->set_resolver(Rc<LocalFileModuleResolver>(r));
+    const std::pair<std::string, std::string> cases[] = {
+        {"syntax", "Parse error: syntax.qo:1:7 "},
+        {"broken", "Runtime error: Panic: :broken"},
+        {"self", "Compile error: self.qo:1:14 Compilation Error: Error on resolving module 'self'"},
+    };
+    for (const auto& [name, want] : cases) {
+        auto t = r->resolve(g, {name}, std::nullopt);
+        ASSERT_FALSE(t) << name;
+        const auto* e = std::get_if<ModuleResolveError::EvalFailed>(&t.error().v);
+        ASSERT_TRUE(e) << name;
+        const std::string text = e->error.to_string();
+        EXPECT_EQ(text.rfind(want, 0), 0u) << text;
+    }
+    EXPECT_TRUE(r->cached_exports().empty());
 }
 
 TEST_F(ModuleResolve, ModulesThatImportThemselvesFailNamingTheCycle) {
@@ -178,6 +319,8 @@
     // Importing a again works only because the failed attempt neither cached it nor left it in the
     // list of loading modules.
     EXPECT_EQ(s.run("!@import a; a:x"), "1");
+    // b, the other half of the former cycle, is unchanged and now imports as well.
+    EXPECT_EQ(s.run("!@import b; b:y"), "2");
 }
 
 TEST_F(ModuleResolve, PathComponentsCannotLeaveTheSearchDirectories) {
@@ -207,6 +350,11 @@
     EvalContext ctx = EvalContext::create(g);
     EXPECT_EQ(outcome(ctx.eval_string("!@import m", "t.qo")),
               "Compile error: t.qo:1:11 Compilation Error: Couldn't resolve module 'm'");
+    // A resolver set afterwards serves the same context.
+    auto r = LocalFileModuleResolver::create();
+    r->preload("m.qo", "!@export v = 7;");
+    g->set_resolver(Rc<LocalFileModuleResolver>(r));
+    EXPECT_EQ(outcome(ctx.eval_string("!@import m; m:v", "t.qo")), "7");
 }
 
 }  // namespace
